Measuring, redrawing, tiling and saving a picture repeat the same small rules in several places. The fallback to 96 dpi and the conversion to 1/96 inch units are each written out twice. So are drawing onto a bitmap surface and setting the resolution of a redrawn copy. The encoder search also walks the encoder list by hand, although the drawing layer already offers a lookup by MIME type. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Sizes, pixels, saved files and failure results must stay as they are.

The problem here is repetition, not a wrong result. `GetResolution` replaces a non-positive axis with 96, and the branch of `GetSize` for a picture decoded smaller than its file writes the same two conditional expressions again for the file's resolution. `GetSize` then has the formula pixels / dpi * 96.0 in both of its branches. If someone changes how a missing resolution is treated, they have to remember both places, and forgetting one makes a reduced picture measure differently from the whole one.

`Redraw` has the same weakness on a larger scale. It creates a surface with `SurfaceImpl::ForBitmap`, draws the picture into a rectangle that covers it, and detaches the image. When drawing fails, it goes through the same creation and drawing again at the fallback size. The two attempts differ only in size, in quality and in what happens after a successful draw, but a reader has to compare them line by line to see that.

Two more steps are shared between functions. An own-size copy in `Redraw` and the redrawn copy in `SaveToFile` both look for a `Gdiplus::Bitmap` inside the result, give up if there is none, and set a resolution without looking at the returned status. `Redraw` and `TileBrush` also both compare the picture's pixel size with a requested one, field by field and with casts to `LONG`, although `SizeI` already has an equality operator.

`findEncoder` is a different case, because its duplicate lives in the drawing layer. It asks for the encoder count, fills a vector, and compares each `MimeType` until one matches. The layer already declares `FindEncoderByMimeType`, which finds the encoder whose MIME type equals the given one exactly and returns false when there is none. With that call, only the mapping from image kind to MIME type is left here. I also reword the comment, because the layer's declaration does not promise to leave `clsid` untouched on failure. The rule for callers stays the same: do not read it after a false result.

I put the shared rules into small file-local functions next to the existing ones. Private members of `ImageImpl` would need a change to its header, and none of these steps needs private access: width, height, `Redraw`, `GetImage` and `GetSharedImage` are all public. That also means the virtual calls still go through the object, so a derived picture that overrides `GetWidth` is still asked for its own width.

The helper for drawing returns the surface, not the finished image, and that choice matters. Today, if the first drawing succeeds but `DetachImage` gives null, `Redraw` returns null and does not try the fallback size. A helper that returned the image would make a failed draw and a failed detach look alike, and the fallback would then run in a case where it does not run now. With the surface in hand, `Redraw` falls back only when creating or drawing failed, exactly as before.

Setting the resolution needs similar care. `ImageImpl` already has a `SetResolution` that returns a bool, and it is tempting to use it in both places. However, it also returns false when the bitmap refuses the value, while the present code ignores that status and carries on with the copy. I therefore use a helper that returns false only when there is no picture or no bitmap inside it. A refused resolution keeps being tolerated in both `Redraw` and `SaveToFile`.

Take a bitmap of 600 by 400 pixels at 300 dpi, decoded in full. At present `GetSize` skips the file branch and computes 600 / 300 * 96, which is 192, and 400 / 300 * 96, which is 128. In the new form the file size equals the pixel size, so the same numbers go through the conversion with the result of `GetResolution`, and the answer is again 192 by 128.

Now take a file 4000 pixels wide at 300 dpi that was decoded at 1000 pixels. The widths differ, so the present code uses the file's resolution and gets 4000 / 300 * 96, which is 1280. The new code finds that the file size and the pixel size are unequal and passes 4000 and 300 to the same conversion, which gives 1280 too. If the file had no resolution, the layer would report 0 and both forms would use 96, giving 4000.

Redrawing the first bitmap with a request of 0 by 0 selects 600 by 400. Because that equals the pixel size, high quality is off, and the copy receives 300 dpi. Saving it at 150 dpi asks for 300 by 200, which differs from 600 by 400, so `Redraw` draws in high quality and leaves the resolution to the caller, and `SaveToFile` then sets 150. These decisions come out the same with the shared comparison and the shared resolution step.

In `TileBrush` the choice of the tile's bitmap becomes a function of its own. A bitmap tiled at its own pixel size is still used directly, which matters because a JPEG tile then keeps its file for a PDF. Any other picture is still redrawn. One detail shifts: the redrawn `ImageImpl` is now destroyed before the brush is made instead of at the end of the block. That is safe because the shared pointer keeps the `Gdiplus::Image` alive, and a copy taken from a bitmap surface probably holds no GDI handle that the image would depend on.

Some null checks disappear because `AsImpl` already returns null for null. `TileBrush` and `SaveToFile` each guard the call with a conditional today, and that guard protects nothing. A picture of another implementation still raises `std::bad_cast` from the same function. In `SaveToFile` the save runs only after the resolution step has returned true, which cannot happen without a redrawn picture, so the dereference is safe.

One small numeric point is that the conversion now takes its pixels as `LONG` from a `SizeI`, where the old expressions divided a `UINT`. Both are converted to float before the division, so the quotient is identical for any size that fits a positive `LONG`. The multiplication by 96.0 stays in double and the result is still narrowed to float at the end.

Tests should pin the results, not the helpers. Useful cases are 192 by 128 for the 600 by 400 picture, 1280 for the reduced one, and a missing resolution on one axis only, where the other axis must keep its own value. An own-size redraw should keep its resolution, and a save at 150 dpi should give a file of 300 by 200 pixels. For the encoder lookup, each of the five raster kinds should still save, and a kind without a MIME type should still be refused.

@@ -95,22 +95,11 @@
     }
 }
 
-// Writes clsid only when it returns true, so callers must not read it otherwise.
+// clsid names an encoder only when this returns true, so callers must not read it otherwise.
 bool findEncoder(int kind, CLSID* clsid)
 {
     const WCHAR* mime = mimeOfKind(kind);
-    if (!mime) return false;
-    const UINT count = Gdiplus::GetImageEncoderCount();
-    if (count == 0) return false;
-    std::vector<Gdiplus::ImageCodecInfo> encoders(count);
-    if (Gdiplus::GetImageEncoders(count, encoders.data()) != Gdiplus::Status::Ok) return false;
-    for (const Gdiplus::ImageCodecInfo& e : encoders) {
-        if (std::u16string_view(e.MimeType) == std::u16string_view(mime)) {
-            *clsid = e.Clsid;
-            return true;
-        }
-    }
-    return false;
+    return mime && Gdiplus::FindEncoderByMimeType(mime, clsid);
 }
 
 // Identities of masks: counted up, never given twice in a process.
@@ -120,6 +109,52 @@
     // number.
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Each axis falls back to 96 by itself, so callers can divide by the result.
+SizeF resolutionOrDefault(float x, float y)
+{
+    return SizeF{x > 0 ? x : 96, y > 0 ? y : 96};
+}
+
+// Pixels at a resolution, measured in units of 1/96 inch.
+SizeF unitsOfPixels(const SizeI& pixels, const SizeF& dpi)
+{
+    return SizeF{float(pixels.width / dpi.width * 96.0), float(pixels.height / dpi.height * 96.0)};
+}
+
+SizeI pixelSize(const ImageImplBase& image)
+{
+    return SizeI{LONG(image.GetWidth()), LONG(image.GetHeight())};
+}
+
+// A new bitmap surface of the size with the picture drawn over all of it. Null means that the
+// surface could not be made or the drawing failed.
+std::unique_ptr<SurfaceImpl> drawOnBitmap(const ImageImplBase& image, const SizeI& size, bool highQuality)
+{
+    std::unique_ptr<SurfaceImpl> surface(SurfaceImpl::ForBitmap(size));
+    if (!surface || !surface->DrawImage(OptRect{1, 0, 0, size.width, size.height}, &image, highQuality))
+        return nullptr;
+    return surface;
+}
+
+// False only when there is no picture or it holds no bitmap; a resolution that the bitmap refuses
+// is let pass.
+bool stampResolution(const ImageImpl* picture, const SizeF& dpi)
+{
+    Gdiplus::Bitmap* bitmap = picture ? asBitmap(picture->GetImage()) : nullptr;
+    if (bitmap) bitmap->SetResolution(dpi.width, dpi.height);
+    return bitmap != nullptr;
+}
+
+// A bitmap tiled at its own pixel size is its own tile (a JPEG's tile then keeps the file for a
+// PDF); otherwise it is redrawn. Empty when the redrawing fails.
+Memory::SharePtr<Gdiplus::Image> tileSource(const ImageImpl& picture, const SizeI& size)
+{
+    if (!picture.IsMetafile() && pixelSize(picture) == size) return picture.GetSharedImage();
+    const std::unique_ptr<ImageImplBase> copy(picture.Redraw(size, false));
+    const ImageImpl* impl = AsImpl(copy.get());
+    return impl ? impl->GetSharedImage() : Memory::SharePtr<Gdiplus::Image>();
 }
 
 } // namespace
@@ -269,9 +304,7 @@
 SizeF ImageImpl::GetResolution() const
 {
     if (m_image.IsEmpty()) return SizeF{96, 96};
-    const float x = m_image->GetHorizontalResolution(), y = m_image->GetVerticalResolution();
-    // Each axis falls back to 96 by itself, so callers can divide by the result.
-    return SizeF{x > 0 ? x : 96, y > 0 ? y : 96};
+    return resolutionOrDefault(m_image->GetHorizontalResolution(), m_image->GetVerticalResolution());
 }
 
 UINT ImageImpl::GetWidth() const
@@ -289,15 +322,11 @@
     if (m_image.IsEmpty()) return SizeF{};
     // A file of 4000 pixels at 300 dpi decoded at 1000 still gives 1280, so layout does not depend
     // on the decoded size.
-    if (m_image->GetFileWidth() != m_image->GetWidth() || m_image->GetFileHeight() != m_image->GetHeight()) {
-        // Decoded smaller: the size its file gives, as the whole picture has it.
-        const float x = m_image->GetFileHorizontalResolution(), y = m_image->GetFileVerticalResolution();
-        const SizeF r{x > 0 ? x : 96, y > 0 ? y : 96};
-        return SizeF{float(m_image->GetFileWidth() / r.width * 96.0),
-                     float(m_image->GetFileHeight() / r.height * 96.0)};
-    }
-    const SizeF r = GetResolution();
-    return SizeF{float(GetWidth() / r.width * 96.0), float(GetHeight() / r.height * 96.0)};
+    const SizeI file = GetFileSize();
+    if (file == pixelSize(*this)) return unitsOfPixels(file, GetResolution());
+    // Decoded smaller: the size its file gives, as the whole picture has it.
+    return unitsOfPixels(file, resolutionOrDefault(m_image->GetFileHorizontalResolution(),
+                                                   m_image->GetFileVerticalResolution()));
 }
 
 // Counts the first frame dimension. No image or no dimension counts as one frame; 0 means the
@@ -346,32 +375,23 @@
     if (m_image.IsEmpty()) return nullptr;
     // Here 0 by 0 means the pixel size, unlike the 96-dpi size that the brushes ask for.
     const bool own = requested.width == 0 && requested.height == 0;
-    const SizeI size = own ? SizeI{LONG(GetWidth()), LONG(GetHeight())} : requested;
-    const bool highQuality = !fast && (size.width != LONG(GetWidth()) || size.height != LONG(GetHeight()));
-    {
-        std::unique_ptr<SurfaceImpl> surface(SurfaceImpl::ForBitmap(size));
-        if (surface && surface->DrawImage(OptRect{1, 0, 0, size.width, size.height}, this, highQuality)) {
-            std::unique_ptr<ImageImpl> out(AsImpl(surface->DetachImage()));
-            // An own-size copy takes the picture's resolution so that GetSize agrees: 600 pixels
-            // at 300 dpi stay 192 wide. A copy of a requested size keeps the resolution its
-            // surface gave it.
-            if (own) {
-                Gdiplus::Bitmap* bitmap = out ? asBitmap(out->GetImage()) : nullptr;
-                if (!bitmap) return nullptr;
-                const SizeF r = GetResolution();
-                bitmap->SetResolution(r.width, r.height);
-            }
-            return out.release();
-        }
+    const SizeI pixels = pixelSize(*this);
+    const SizeI size = own ? pixels : requested;
+    const bool highQuality = !fast && !(size == pixels);
+    if (const auto surface = drawOnBitmap(*this, size, highQuality)) {
+        std::unique_ptr<ImageImpl> out(AsImpl(surface->DetachImage()));
+        // An own-size copy takes the picture's resolution so that GetSize agrees: 600 pixels at
+        // 300 dpi stay 192 wide. A copy of a requested size keeps the resolution its surface gave
+        // it.
+        if (own && !stampResolution(out.get(), GetResolution())) return nullptr;
+        return out.release();
     }
     // The drawing failed: the picture's 96-dpi size without high quality.
     const SizeF s = GetSize();
     // The requested size is not used here, so the result can differ from it.
     const SizeI fallback{CeilToInt(s.width), CeilToInt(s.height)};
-    std::unique_ptr<SurfaceImpl> surface(SurfaceImpl::ForBitmap(fallback));
-    if (!surface || !surface->DrawImage(OptRect{1, 0, 0, fallback.width, fallback.height}, this, false))
-        return nullptr;
-    return surface->DetachImage();
+    const auto surface = drawOnBitmap(*this, fallback, false);
+    return surface ? surface->DetachImage() : nullptr;
 }
 
 std::unique_ptr<Gdiplus::TextureBrush> ImageImpl::TileBrush(const SizeI& size,
@@ -385,21 +405,10 @@
     // Held through redrawing and cloning, so two threads asking for one size make one tile, and
     // the list does not change under the search.
     std::lock_guard<std::mutex> g(m_tileLock);
-    auto kept = std::find_if(m_tiles.begin(), m_tiles.end(), [&](const Tile& t) {
-        return t.size.width == size.width && t.size.height == size.height;
-    });
+    auto kept = std::find_if(m_tiles.begin(), m_tiles.end(),
+                             [&](const Tile& t) { return t.size == size; });
     if (kept == m_tiles.end()) {
-        // A bitmap tiled at its own pixel size is its own tile (a JPEG's
-        // tile then keeps the file for a PDF); otherwise it is redrawn.
-        Memory::SharePtr<Gdiplus::Image> source;
-        std::unique_ptr<ImageImplBase> copy;
-        if (!IsMetafile() && LONG(GetWidth()) == size.width && LONG(GetHeight()) == size.height) {
-            source = GetSharedImage();
-        } else {
-            copy.reset(Redraw(size, false));
-            const ImageImpl* impl = copy ? AsImpl(copy.get()) : nullptr;
-            if (impl) source = impl->GetSharedImage();
-        }
+        const Memory::SharePtr<Gdiplus::Image> source = tileSource(*this, size);
         if (source.IsEmpty()) return nullptr;
         auto brush = std::unique_ptr<Gdiplus::TextureBrush>(
             new (std::nothrow) Gdiplus::TextureBrush(source.Get(), Gdiplus::WrapMode::Clamp));
@@ -495,12 +504,9 @@
         // the picture at 2 inches.
         const SizeI size{CeilToInt(double(dpi) * GetWidth() / r.width),
                          CeilToInt(double(dpi) * GetHeight() / r.height)};
-        std::unique_ptr<ImageImplBase> redrawn(Redraw(size, false));
-        auto* impl = redrawn ? AsImpl(redrawn.get()) : nullptr;
-        Gdiplus::Bitmap* bitmap = impl ? asBitmap(impl->GetImage()) : nullptr;
-        if (!bitmap) return false;
-        bitmap->SetResolution(dpi, dpi);
-        return impl->SaveToFile(path, imageKind, 0);
+        const std::unique_ptr<ImageImplBase> redrawn(Redraw(size, false));
+        return stampResolution(AsImpl(redrawn.get()), SizeF{dpi, dpi}) &&
+               redrawn->SaveToFile(path, imageKind, 0);
     }
     CLSID clsid;
     if (m_image.IsEmpty() || !findEncoder(imageKind, &clsid)) return false;
